The flow file tests say a lot about what is refused and little about what is accepted. A reader that turned away a 48-character queue name, a gibibyte of commit bytes or a 60000 ms commit interval would still pass. Commit interval is only tried as text and commit bytes only as a number, and the input node is only ever the first entry. Please cover the valid side of these limits, number and text forms of the numeric input attributes, other positions of the input node, and attribute conversions, plus the missing refusals just past the byte and interval limits. Existing checks must stay as strict.

The refusal rows carry most of the weight in these tests, and they look at each limit from one side only. The comment above them speaks of 49 characters against a maximum of 48, which proves that 49 is refused. Nothing there proves that 48 is accepted. If the comparison were off by one and refused 48 as well, the refusal case would still see its expected wording and pass. A user with a legal name would be the first to notice.

The numeric limits have a similar problem, and even their outer side is thin. For commitBytes the only value above the range is the text 4294967296, which is four times the limit of 1073741824. A reader that allowed two gibibytes would still refuse it. For commitInterval the only bad value is -1, so the upper bound of 60000 that the message states is never exercised. I want 1073741825 and 60001 among the refusals, and 1073741824 and 60000 among the accepted values.

The test called CommitCountAndIntervalAreNumbersOrText promises more than it does. Its loop changes only the form of commitCount. In both rounds commitInterval is the text "250" and commitBytes is the number 4096. An interval written as a JSON number, or a byte count written as text, is therefore never read successfully there, and waitInterval is not touched at all.

The input node check is weak for another reason. IN is the first entry and the expected index is 0, which is also what a zero-initialised field would hold. A parser that never recorded the position would satisfy EXPECT_EQ(flow.inputNode, 0u). Moving IN to each of the other three positions removes that coincidence.

ReadsEveryPartOfAValidFlow also leaves parts unread. It compares the name of the second UUID1 attribute but not its value, and it looks inside connections[2] without looking at the first two connections. I can compare the whole pair there, check the sources and target nodes of the other connections, and check the attributes of IN, where the number 200 has to arrive as the text "200". The queue name of OUT belongs in the same test.

For the accepted side I choose a second parameterised table that mirrors the refusals. Each row varies a fresh valid flow, reads one part of the resulting FlowDefinition as text and states the text it expects. The obvious alternative is a separate TEST for every limit, but that repeats the same three steps each time. With a table, a new limit costs one row, and a failure carries the name of its row.

I considered giving each row a lambda with its own EXPECT calls. Those would sit inside the arguments of INSTANTIATE_TEST_SUITE_P, where a failure can be attributed to the line of the macro instead of the line of the check. Returning text and comparing it in the test body keeps a single assertion at a real line. The cost is that numbers pass through std::to_string, which loses nothing for integers of this size.

Take commitBytes = 1073741824 as an example. Under the present tests no case contains that value, so a reader that used a strict less-than would go unnoticed. Under the new table the row LargestCommitBytes parses it, reads the setting back and expects "1073741824". If it were refused, the FlowFileError would escape the test body and fail that case. The neighbouring value 1073741825 has to produce the message "not a number of bytes from 1 to 1073741824" at the key nodes[0].attributes.commitBytes.

Take commitInterval = 250 as a second example. Today it appears only with quotes, in both rounds. In the rewritten test one round writes all four numeric attributes as JSON numbers and the other writes them all as text. Both rounds must give 250, together with 150 for the wait interval, 100 for the count and 4096 for the bytes. Streaming the attributes into the failure message keeps the quotes, so it is still clear which round failed.

Two of the accepted rows are weaker than the rest. A commitCount of 1 and a commitInterval of 0 are probably also the defaults, so reading them back cannot tell an accepted value from an ignored one. They still prove that the lowest legal value is not refused, and that is why they are there. A comment beside them should say so, so that nobody reads more into them.

Conversion of attributes deserves the same care. The refusal message says that a value must be a string, boolean or integer, but an array is the only wrong type tried. A null, an object and the number 2.5 are the other JSON types it excludes, so each becomes a row with the same key and wording. On the accepted side I want false, a positive and a negative integer, and the text "007", which must keep its leading zeros because text is not a number to be normalised.

I keep away from values whose outcome I would have to guess. The wording for commitCount gives "from 1 to" without its upper end, so I leave the largest count alone. The same goes for the limits of waitInterval, where the tests settle nothing. For that attribute I only check that both forms of an ordinary value give the same number.

A few things have to move along with this. The function caseName takes a TestParamInfo of BadFlow, so it becomes a template that serves both row types, and the existing instantiation names its argument explicitly. The new row type needs its own PrintTo for readable failures. std::function is used without its header being included directly, and since the new rows lean on it further, I include functional. The comments that describe the tables and their limits have to mention the accepted side too.

No existing expectation becomes weaker. The comparison of the attribute name grows into a comparison of name and value, and the rewritten loop still expects 100, 250 and 4096. The new expectations rest on ranges and wordings that the refusals already state, so they should hold for the reader as it is. What they add is a failure as soon as one of these limits or conversions shifts.

@@ -1,10 +1,12 @@
 /*
  * Tests how a flow definition is read: JSON text goes through parseFlow into a FlowDefinition, the
  * specs of its input and output nodes become typed settings, and plug-in names are resolved to
- * files. One valid flow is the base both for the tests that expect success and for a table of
- * refusals, where each row spoils a fresh copy and states the key and wording of the resulting
- * FlowFileError. Plug-in lookup needs no JSON: its fixture fills in a FlowDefinition by hand and
- * builds a small directory tree for each test.
+ * files. One valid flow is the base for the tests that expect success and for two tables. In the
+ * table of refusals, each row spoils a fresh copy and states the key and wording of the resulting
+ * FlowFileError. In the table of accepted flows, each row varies a fresh copy within the rules and
+ * states what is read from it, so that a limit can be tried from its valid side as well. Plug-in
+ * lookup needs no JSON: its fixture fills in a FlowDefinition by hand and builds a small directory
+ * tree for each test.
  */
 #include "host/flow_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace tamrisk::host {
@@ -56,14 +59,29 @@
   // The size checks are ASSERTs because the lines after them index into the vectors; an EXPECT
   // would let the test run on and read past the end.
   ASSERT_EQ(flow.nodes.size(), 4u);
-  // The input node is recorded as an index into nodes, and IN is the first entry.
+  // The input node is recorded as an index into nodes, and IN is the first entry. A field that was
+  // never set could hold 0 as well, so the next test tries the other positions.
   EXPECT_EQ(flow.inputNode, 0u);
   // Attributes keep the file's order, and a JSON boolean becomes the text the node expects.
   const auto& uuid = flow.nodes[1];
   ASSERT_EQ(uuid.attributes.size(), 2u);
   EXPECT_EQ(uuid.attributes[0], (std::pair<std::string, std::string>{"IncludeSeparators", "true"}));
-  EXPECT_EQ(uuid.attributes[1].first, "CopyValueTo");
+  EXPECT_EQ(uuid.attributes[1],
+            (std::pair<std::string, std::string>{"CopyValueTo", "Root.XML.message.uuid"}));
+  // The built-in nodes keep their attributes in the same form, where an integer is text too.
+  const auto& input = flow.nodes[0];
+  ASSERT_EQ(input.attributes.size(), 3u);
+  EXPECT_EQ(input.attributes[0], (std::pair<std::string, std::string>{"queueName", "I1.Q"}));
+  EXPECT_EQ(input.attributes[1], (std::pair<std::string, std::string>{"messageDomain", "XML"}));
+  EXPECT_EQ(input.attributes[2], (std::pair<std::string, std::string>{"waitInterval", "200"}));
+  // Connections keep the file's order as well.
   ASSERT_EQ(flow.connections.size(), 3u);
+  EXPECT_EQ(flow.connections[0].from.node, "IN");
+  EXPECT_EQ(flow.connections[0].from.terminal, "out");
+  EXPECT_EQ(flow.connections[0].to.node, "UUID1");
+  EXPECT_EQ(flow.connections[1].from.node, "UUID1");
+  EXPECT_EQ(flow.connections[1].from.terminal, "out");
+  EXPECT_EQ(flow.connections[1].to.node, "OUT");
   EXPECT_EQ(flow.connections[2].from.node, "UUID1");
   EXPECT_EQ(flow.connections[2].from.terminal, "failure");
   EXPECT_EQ(flow.connections[2].to.node, "FAIL");
@@ -74,7 +92,21 @@
   EXPECT_EQ(in.queueName, "I1.Q");
   EXPECT_EQ(in.domain, MessageDomain::kXml);
   EXPECT_EQ(in.waitIntervalMs, 200);
+  EXPECT_EQ(queueOutputSettings(flow.nodes[2]).queueName, "OUT1.Q");
   EXPECT_EQ(queueOutputSettings(flow.nodes[3]).queueName, "FAIL.Q");
+}
+
+TEST(FlowFile, TheInputNodeMayStandAtAnyPosition) {
+  // IN changes places with each of the other nodes in turn. Connections refer to nodes by label, so
+  // they stay valid whatever the order of the nodes.
+  for (std::size_t position : {1u, 2u, 3u}) {
+    Json json = validFlow();
+    json["nodes"][0].swap(json["nodes"][position]);
+    FlowDefinition flow = parseFlow(json.dump());
+    ASSERT_EQ(flow.nodes.size(), 4u) << position;
+    EXPECT_EQ(flow.inputNode, position);
+    EXPECT_EQ(queueInputSettings(flow.nodes[position]).queueName, "I1.Q") << position;
+  }
 }
 
 TEST(FlowFile, InputDefaultsToTheBlobDomainAndOneMessageAUnit) {
@@ -89,18 +121,31 @@
   EXPECT_EQ(in.commitBytes, 64 * 1024 * 1024);
 }
 
-TEST(FlowFile, CommitCountAndIntervalAreNumbersOrText) {
-  // A count written as 100 and one written as "100" must give the same setting. Streaming the JSON
-  // value into the failure message keeps the quotes, which tells the two rounds apart.
-  for (Json count : {Json(100), Json("100")}) {
+TEST(FlowFile, NumericInputAttributesAreNumbersOrText) {
+  // A count written as 100 and one written as "100" must give the same setting, and so must the two
+  // forms of the other numeric attributes. Streaming the JSON value into the failure message keeps
+  // the quotes, which tells the two rounds apart.
+  const Json numbers = {
+      {"waitInterval", 150},
+      {"commitCount", 100},
+      {"commitInterval", 250},
+      {"commitBytes", 4096},
+  };
+  const Json text = {
+      {"waitInterval", "150"},
+      {"commitCount", "100"},
+      {"commitInterval", "250"},
+      {"commitBytes", "4096"},
+  };
+  for (const Json& written : {numbers, text}) {
     Json flow = validFlow();
-    flow["nodes"][0]["attributes"]["commitCount"] = count;
-    flow["nodes"][0]["attributes"]["commitInterval"] = "250";
-    flow["nodes"][0]["attributes"]["commitBytes"] = 4096;
+    // This replaces the wait interval of the valid flow and adds the three commit attributes.
+    flow["nodes"][0]["attributes"].update(written);
     auto in = queueInputSettings(parseFlow(flow.dump()).nodes[0]);
-    EXPECT_EQ(in.commitCount, 100) << count;
-    EXPECT_EQ(in.commitIntervalMs, 250) << count;
-    EXPECT_EQ(in.commitBytes, 4096) << count;
+    EXPECT_EQ(in.waitIntervalMs, 150) << written;
+    EXPECT_EQ(in.commitCount, 100) << written;
+    EXPECT_EQ(in.commitIntervalMs, 250) << written;
+    EXPECT_EQ(in.commitBytes, 4096) << written;
   }
 }
 
@@ -140,15 +185,20 @@
 }
 
 // Supplies the last part of each test's name, which would otherwise be a number. GoogleTest
-// requires these names to be unique and to hold only letters, digits and underscores.
-std::string caseName(const ::testing::TestParamInfo<BadFlow>& info) { return info.param.name; }
+// requires these names to be unique and to hold only letters, digits and underscores. It is a
+// template because each of the two tables has its own type of row.
+template <typename Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // Some rows also pin the order of the checks. Removing IN, renaming UUID1 or relabelling FAIL
 // leaves connections that name a node no longer there, yet the error expected is the one about the
 // nodes, so nodes must be checked before connections. Limits are tried just outside their range
-// where that is practical: 49 characters against a maximum of 48, and 0 where counting starts at
-// 1. The text 4294967296 is 2 to the power 32, which would become 0 if it were cut to 32 bits
-// instead of being refused.
+// where that is practical: 49 characters against a maximum of 48, 0 where counting starts at 1,
+// 60001 milliseconds against 60000, and one byte more than a gibibyte. The text 4294967296 is 2 to
+// the power 32, which would become 0 if it were cut to 32 bits instead of being refused. The valid
+// side of these limits is tried by the table of accepted flows further down.
 INSTANTIATE_TEST_SUITE_P(
     Each, FlowFileErrors,
     ::testing::Values(
@@ -179,6 +229,15 @@
         BadFlow{"AttributeOfWrongType",
                 [](Json& f) { f["nodes"][1]["attributes"]["CopyValueTo"] = Json::array(); },
                 "nodes[1].attributes.CopyValueTo", "must be a string, boolean or integer"},
+        BadFlow{"NullAttribute",
+                [](Json& f) { f["nodes"][1]["attributes"]["CopyValueTo"] = nullptr; },
+                "nodes[1].attributes.CopyValueTo", "must be a string, boolean or integer"},
+        BadFlow{"ObjectAttribute",
+                [](Json& f) { f["nodes"][1]["attributes"]["CopyValueTo"] = Json::object(); },
+                "nodes[1].attributes.CopyValueTo", "must be a string, boolean or integer"},
+        BadFlow{"FractionalAttribute",
+                [](Json& f) { f["nodes"][1]["attributes"]["CopyValueTo"] = 2.5; },
+                "nodes[1].attributes.CopyValueTo", "must be a string, boolean or integer"},
         BadFlow{"LabelAsAttribute", [](Json& f) { f["nodes"][1]["attributes"]["label"] = "X"; },
                 "nodes[1].attributes.label", "set by the node's \"label\" key"},
         BadFlow{"InputWithoutQueue",
@@ -203,6 +262,12 @@
         BadFlow{"CommitBytesBeyondAGibibyte",
                 [](Json& f) { f["nodes"][0]["attributes"]["commitBytes"] = "4294967296"; },
                 "nodes[0].attributes.commitBytes", "not a number of bytes from 1 to 1073741824"},
+        BadFlow{"CommitBytesOneOverAGibibyte",
+                [](Json& f) { f["nodes"][0]["attributes"]["commitBytes"] = 1073741825; },
+                "nodes[0].attributes.commitBytes", "not a number of bytes from 1 to 1073741824"},
+        BadFlow{"CommitIntervalOverAMinute",
+                [](Json& f) { f["nodes"][0]["attributes"]["commitInterval"] = 60001; },
+                "nodes[0].attributes.commitInterval", "milliseconds from 0 to 60000"},
         BadFlow{"NegativeCommitInterval",
                 [](Json& f) { f["nodes"][0]["attributes"]["commitInterval"] = -1; },
                 "nodes[0].attributes.commitInterval", "milliseconds from 0 to 60000"},
@@ -242,7 +307,100 @@
         BadFlow{"RepeatedConnection",
                 [](Json& f) { f["connections"].push_back(f["connections"][0]); }, "connections[3]",
                 "repeats an earlier connection"}),
-    caseName);
+    caseName<BadFlow>);
+
+// One row of the table of accepted flows: vary edits a valid flow in place and stays within the
+// rules, read turns the part of the definition that the edit reaches into text, and expected is
+// the whole of that text. Comparing text keeps the only assertion in the test body, where a failure
+// is reported with a useful line number.
+struct GoodFlow {
+  const char* name;
+  std::function<void(Json&)> vary;
+  std::function<std::string(const FlowDefinition&)> read;
+  std::string expected;
+};
+
+// Serves the same purpose as the overload for BadFlow.
+void PrintTo(const GoodFlow& good, std::ostream* os) { *os << good.name; }
+
+class FlowFileVariants : public ::testing::TestWithParam<GoodFlow> {};
+
+// A flow that is refused by mistake throws out of the test body, which fails the case.
+TEST_P(FlowFileVariants, AreReadAsWritten) {
+  Json json = validFlow();
+  GetParam().vary(json);
+  const FlowDefinition flow = parseFlow(json.dump(), "f.json");
+  EXPECT_EQ(GetParam().read(flow), GetParam().expected);
+}
+
+// The readers shared by several rows. They use at(), so a definition with too few nodes fails the
+// case instead of being read past its end.
+std::string commitCountOf(const FlowDefinition& flow) {
+  return std::to_string(queueInputSettings(flow.nodes.at(0)).commitCount);
+}
+
+std::string commitIntervalOf(const FlowDefinition& flow) {
+  return std::to_string(queueInputSettings(flow.nodes.at(0)).commitIntervalMs);
+}
+
+std::string commitBytesOf(const FlowDefinition& flow) {
+  return std::to_string(queueInputSettings(flow.nodes.at(0)).commitBytes);
+}
+
+// Lists all attributes of UUID1, so a row also notices when its edit disturbs the other attribute.
+std::string uuidAttributesOf(const FlowDefinition& flow) {
+  std::string text;
+  for (const auto& [name, value] : flow.nodes.at(1).attributes) {
+    text += name + "=" + value + ";";
+  }
+  return text;
+}
+
+// The first rows stand on the limits that the refusals above step over. A count of 1 and an
+// interval of 0 are the defaults too, so those two rows show only that the values are accepted.
+// The last rows show how the attributes of a plug-in node become text.
+INSTANTIATE_TEST_SUITE_P(
+    Each, FlowFileVariants,
+    ::testing::Values(
+        GoodFlow{"LongestQueueManager",
+                 [](Json& f) { f["queueManager"] = std::string(48, 'Q'); },
+                 [](const FlowDefinition& flow) { return flow.queueManager; },
+                 std::string(48, 'Q')},
+        GoodFlow{"LongestOutputQueue",
+                 [](Json& f) { f["nodes"][2]["attributes"]["queueName"] = std::string(48, 'Q'); },
+                 [](const FlowDefinition& flow) {
+                   return queueOutputSettings(flow.nodes.at(2)).queueName;
+                 },
+                 std::string(48, 'Q')},
+        GoodFlow{"SmallestCommitCount",
+                 [](Json& f) { f["nodes"][0]["attributes"]["commitCount"] = 1; }, commitCountOf,
+                 "1"},
+        GoodFlow{"ShortestCommitInterval",
+                 [](Json& f) { f["nodes"][0]["attributes"]["commitInterval"] = 0; },
+                 commitIntervalOf, "0"},
+        GoodFlow{"LongestCommitInterval",
+                 [](Json& f) { f["nodes"][0]["attributes"]["commitInterval"] = 60000; },
+                 commitIntervalOf, "60000"},
+        GoodFlow{"SmallestCommitBytes",
+                 [](Json& f) { f["nodes"][0]["attributes"]["commitBytes"] = 1; }, commitBytesOf,
+                 "1"},
+        GoodFlow{"LargestCommitBytes",
+                 [](Json& f) { f["nodes"][0]["attributes"]["commitBytes"] = 1073741824; },
+                 commitBytesOf, "1073741824"},
+        GoodFlow{"FalseAttribute",
+                 [](Json& f) { f["nodes"][1]["attributes"]["IncludeSeparators"] = false; },
+                 uuidAttributesOf, "IncludeSeparators=false;CopyValueTo=Root.XML.message.uuid;"},
+        GoodFlow{"IntegerAttribute",
+                 [](Json& f) { f["nodes"][1]["attributes"]["CopyValueTo"] = 36; },
+                 uuidAttributesOf, "IncludeSeparators=true;CopyValueTo=36;"},
+        GoodFlow{"NegativeIntegerAttribute",
+                 [](Json& f) { f["nodes"][1]["attributes"]["CopyValueTo"] = -7; },
+                 uuidAttributesOf, "IncludeSeparators=true;CopyValueTo=-7;"},
+        // Text is passed on as it stands, even when it looks like a number.
+        GoodFlow{"DigitsAsText",
+                 [](Json& f) { f["nodes"][1]["attributes"]["CopyValueTo"] = "007"; },
+                 uuidAttributesOf, "IncludeSeparators=true;CopyValueTo=007;"}),
+    caseName<GoodFlow>);
 
 // Positions count lines and columns from 1, and the message must be built from them without the
 // parser library's text.
